When a run has more card windows than the screen can show with every title bar readable, some windows end up almost or entirely buried. In the right-hand column of the cascade, an extra window can land within a few pixels of an earlier one, or exactly on it, so the user cannot see or click the earlier card. Opening one more card on a full screen can bury another card in the same way, even where an equally cheap place would leave more of the title bars visible. Past that limit, share the remaining space evenly among the cascade's windows, and let an added window leave as much title bar in sight as it can. Layouts within the limit must stay exactly as they are.

The cascade in `placeCardWindows` has two regimes today. While whole columns hold the count, the windows go in columns side by side, each a title bar below the one before. Beyond that the columns overlap, spread over the width, and `mostColumns` caps how many there are so that neighbouring columns stay at least `TitleInSight`, 120 px, apart. Both regimes work and I want to leave their results alone.

The trouble starts when the count exceeds `mostColumns * fitDown`. `perColumn` then becomes larger than `fitDown`, and a column starts again at its top, shifted one cascade step to the right. The comment says that those title bars are partly covered. That does not hold for the last column, because the spread already puts it against the right edge. The shifted corner goes past the edge, `keptInside` pulls it back, and the window lands almost where the first one in that column lies.

Numbers make this concrete. Take a 1280 x 720 area without a frame or a verdict line, where a 9 x 9 card with 24 px cells is 229 x 277, and the bare step of 24 px. `fitDown` is 19 and `mostColumns` is 9, so 171 windows fit with their titles readable. For 180 windows the present code uses 9 columns 131 px apart with 20 windows in each. The window at index 160 lies at (1048, 0). The one at index 179 should go to x = 1072 but is clamped to 1051, so only 3 px of the earlier title bar stay in sight.

On a small area it gets worse. With 259 x 307 the room beyond one window is 30 px each way, so there is one column and `fitDown` is 2. Of eight windows, those at indexes 4 and 6 are both clamped to (30, 0), and those at 5 and 7 to (30, 24). Two cards are therefore completely covered by others of the same size.

The simplest cure for the common case is to stop treating 120 px as a hard cap. Past the limit, the columns can come closer together and still be spread over the whole width, so every title bar gives up a little instead of a few giving up everything. For the 180 windows this means 10 columns 116 px apart, with 18 windows in each. The last column lies at x = 1044, and every window keeps at least 116 px of its title bar.

I considered keeping the restart at the top and reserving width for the shifted windows. That would still give uneven results, since a shifted window covers all but 24 px of each title bar it reaches in the round before it, while others keep the full distance. A restarted round is in effect just another column, so more columns express the same thing without a special case and without the modulo arithmetic.

Columns alone are not enough on a narrow area, where the horizontal room may be a few pixels or none. So I let the columns come together only down to `IconInSight`, 24 px, while the rows stay a title bar apart. After that, the column distance and the row step shrink together, one pixel at a time, until the grid of corners holds the count. The eight windows on 259 x 307 then get three columns 15 px apart with a step of 15 px, and no two corners coincide.

Both distances stop at 1 px, so the loop always ends, after a number of rounds bounded by the two starting distances. If not even that holds the count, for instance when the area is no larger than a window, windows have to coincide and `keptInside` still keeps their top-left corners on the screen. In that situation no arrangement could do better.

Unchanged results within the limit follow from the arithmetic. When whole columns suffice, the layout returns those columns, the window width and the full step. Otherwise the loop condition is false from the start for any count up to the columns at 120 px times the rows, so the column count is the rounded-up quotient and the distance is the spread, as today. Clamping the room at zero gives one row or one column for an area that is too small, which matches the present `std::max(1, ...)`.

`cascadeCapacity` repeats the same row and column formulas. Since the limit is now the point where the layout changes character, I want both functions to take it from one place, `CascadeRoom`. Its result stays the same: the larger of the whole columns and the columns at 120 px, times the rows. It still measures a window without the verdict line, because its signature has no extra height. The layout itself uses the real window sizes, so it does not depend on that.

`nextFreePlace` has a related weakness when a card is added to a full screen. It counts the title bars that a place leaves with less than `TitleInSight`, and the first place with the lowest count wins. A title bar left with 115 px and one left with nothing count the same. On the 259 x 307 area with windows at (0, 0), (24, 24) and (0, 24), both (0, 24) and (24, 24) hide two title bars. The present code takes (0, 24), exactly on the window placed last.

I keep the count as the first criterion, because the header promises the place that hides the fewest. Only between places with equal counts do I compare how many pixels of the hidden title bars remain, and the larger total wins. In the example, (24, 24) leaves 24 px of the window at (0, 24), so it is chosen, although it still covers the window at (24, 24). A place that hides nothing still ends the search at once, and a full tie still goes to the earlier place.

The total is a sum and not the smallest remainder, because on a crowded screen nearly every candidate buries at least one title bar, and the smallest remainder would then be zero everywhere. The measure also ignores that existing windows may already cover each other, as the present count does. Taking that into account would change which place hides the fewest, and that goes further than this problem needs.

Tests should pin the 180-window case, with all frames inside the area and neighbouring columns 116 px apart, and the eight windows on 259 x 307 with distinct corners. A sweep of counts up to `cascadeCapacity`, without a verdict line, should confirm that every title bar keeps 120 px. For `nextFreePlace`, the three-window example should give (24, 24). Existing tests that fix an exact place beyond the limit would probably be the only ones to look at, and the header's sentence about columns staying `TitleInSight` apart is best read together with its next one, which limits the promise to the capacity.

@@ -13,6 +13,10 @@
 // How far each window of a cascade lies below the one before it where the frame has no title
 // bar to show (no window manager): enough to see which window is which.
 constexpr int BareCascadeStep = 24;
+
+// How much of a title bar, from its left end, shows the window's icon: the columns of a crowded
+// cascade come no closer than this while its rows are still a title bar apart.
+constexpr int IconInSight = 24;
 
 QSize outerSize(int cellSize, const QMargins &frame, int extraHeight, CardShape shape = {})
 {
@@ -89,22 +93,127 @@
                  size);
 }
 
+// The room that available leaves for a cascade of windows of size.
+struct CascadeRoom {
+    CascadeRoom(const QRect &available, const QSize &size)
+        : across(std::max(0, available.width() - size.width())),
+          down(std::max(0, available.height() - size.height())),
+          wholeColumns(std::max(1, available.width() / size.width()))
+    {
+    }
+
+    // How many columns, or rows, there are at most when each lies apart from the one before.
+    int columnsAt(int apart) const { return across / apart + 1; }
+    int rowsAt(int apart) const { return down / apart + 1; }
+    // How many windows cascade, each step below the one before, with TitleInSight of every title
+    // bar in sight.
+    int capacity(int step) const
+    {
+        return std::max(wholeColumns, columnsAt(TitleInSight)) * rowsAt(step);
+    }
+
+    int across;       // from the left edge of the first column to that of the last, at most
+    int down;         // from the top of the first row to that of the last, at most
+    int wholeColumns; // columns side by side, none over another
+};
+
+struct CascadeLayout {
+    int columns;
+    int across; // from each column to the next
+    int step;   // from each window of a column down to the next
+};
+
+// Cascades side by side, each as short as count allows, the later windows over the earlier; where
+// whole columns of width cannot hold them, the columns overlap, spread over the room, each far
+// enough right of the one before that every title bar keeps TitleInSight in sight. Past the room's
+// capacity the columns come closer, down to IconInSight, then columns and rows alike, so that all
+// windows give up the same and none is buried while there are pixels to tell them apart.
+CascadeLayout cascadeLayout(const CascadeRoom &room, int width, int step, int count)
+{
+    if (count <= room.wholeColumns * room.rowsAt(step))
+        return {room.wholeColumns, width, step};
+    int apart = TitleInSight;
+    while (room.columnsAt(apart) * room.rowsAt(step) < count && (apart > 1 || step > 1)) {
+        if (apart <= IconInSight)
+            step = std::max(1, step - 1);
+        apart = std::max(1, apart - 1);
+    }
+    const int rows = room.rowsAt(step);
+    const int columns = std::min(room.columnsAt(apart), (count + rows - 1) / rows);
+    return {columns, columns > 1 ? room.across / (columns - 1) : 0, step};
+}
+
+// Windows of sizes cascaded in available, a title bar being titleHeight high. The cascade is laid
+// out for the largest window; each window keeps its own size.
+std::vector<QRect> cascadeFrames(const QRect &available, const std::vector<QSize> &sizes,
+                                 int titleHeight)
+{
+    const int count = int(sizes.size());
+    const QSize size = largest(sizes);
+    const CascadeLayout layout =
+        cascadeLayout(CascadeRoom(available, size), size.width(), titleHeight, count);
+    const int perColumn = (count + layout.columns - 1) / layout.columns;
+    std::vector<QRect> frames;
+    for (int index = 0; index < count; ++index) {
+        const QPoint corner =
+            available.topLeft() +
+            QPoint((index / perColumn) * layout.across, (index % perColumn) * layout.step);
+        frames.push_back(keptInside(QRect(corner, sizes[std::size_t(index)]), available));
+    }
+    return frames;
+}
+
 int cascadeStep(const QMargins &frame)
 {
     return frame.top() > 0 ? frame.top() : BareCascadeStep;
 }
 
-// Whether a window at place, over the windows at taken, leaves TitleInSight of each one's title
-// bar (the strip of a cascade step along its top) in sight from its left end; how many it hides.
-int titleBarsHidden(const QRect &place, const std::vector<QRect> &taken, int titleHeight)
-{
-    int hidden = 0;
+// What a window covers of the title bars of the windows under it.
+struct TitleCover {
+    int hidden = 0;  // title bars left with less than TitleInSight in sight from their left end
+    int inSight = 0; // the pixels still in sight at the left ends of those, in all
+
+    bool isLessThan(const TitleCover &other) const
+    {
+        return hidden != other.hidden ? hidden < other.hidden : inSight > other.inSight;
+    }
+};
+
+// What a window at place, over the windows at taken, covers of each one's title bar (the strip
+// of a cascade step along its top).
+TitleCover titleCover(const QRect &place, const std::vector<QRect> &taken, int titleHeight)
+{
+    TitleCover cover;
     for (const QRect &window : taken) {
         const QRect titleBar(window.topLeft(), QSize(window.width(), titleHeight));
-        if (place.intersects(titleBar) && place.left() - titleBar.left() < TitleInSight)
-            ++hidden;
-    }
-    return hidden;
+        const int inSight = place.left() - titleBar.left();
+        if (place.intersects(titleBar) && inSight < TitleInSight) {
+            ++cover.hidden;
+            cover.inSight += std::max(0, inSight);
+        }
+    }
+    return cover;
+}
+
+// The first of places inside available that hides no title bar of taken, else the one that covers
+// the least of them; nothing where none lies inside.
+std::optional<QRect> leastCoveringPlace(const QRect &available, const std::vector<QRect> &places,
+                                        const std::vector<QRect> &taken, int titleHeight)
+{
+    std::optional<QRect> best;
+    TitleCover least;
+    for (const QRect &place : places) {
+        if (!available.contains(place))
+            continue;
+        const TitleCover cover = titleCover(place, taken, titleHeight);
+        if (!best || cover.isLessThan(least)) {
+            best = place;
+            least = cover;
+        }
+        if (cover.hidden == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -181,43 +290,14 @@
 
     placement.cellSize = SmallestCellSize;
     placement.cascaded = true;
-    const std::vector<QSize> sizes = sizesAt(SmallestCellSize);
-    // The cascade is laid out for the largest window; each window keeps its own size.
-    const QSize size = largest(sizes);
-    const int step = cascadeStep(frame);
-    const int fitDown = std::max(1, (available.height() - size.height()) / step + 1);
-    const int wholeColumns = std::max(1, available.width() / size.width());
-    // Cascades side by side, each as short as the count allows, the later windows over the
-    // earlier; where whole columns cannot hold them, the columns overlap, spread over the width,
-    // each far enough right of the one before that every title bar keeps TitleInSight in sight.
-    int columns = wholeColumns;
-    int across = size.width();
-    if (count > wholeColumns * fitDown) {
-        const int mostColumns = std::max(1, (available.width() - size.width()) / TitleInSight + 1);
-        columns = std::min(mostColumns, (count + fitDown - 1) / fitDown);
-        across = columns > 1 ? (available.width() - size.width()) / (columns - 1) : 0;
-    }
-    const int perColumn = (count + columns - 1) / columns;
-    for (int index = 0; index < count; ++index) {
-        const int column = index / perColumn;
-        const int down = index % perColumn;
-        // Past what the screen holds (cascadeCapacity), a column starts again at its top, one
-        // step to the right: those title bars are partly covered.
-        const QPoint corner =
-            available.topLeft() +
-            QPoint(column * across + (down / fitDown) * step, (down % fitDown) * step);
-        placement.frames.push_back(keptInside(QRect(corner, sizes[std::size_t(index)]), available));
-    }
+    placement.frames = cascadeFrames(available, sizesAt(SmallestCellSize), cascadeStep(frame));
     return placement;
 }
 
 int cascadeCapacity(const QRect &available, const QMargins &frame)
 {
     const QSize size = outerSize(SmallestCellSize, frame, 0);
-    const int fitDown = std::max(1, (available.height() - size.height()) / cascadeStep(frame) + 1);
-    const int mostColumns = std::max({1, available.width() / size.width(),
-                                      (available.width() - size.width()) / TitleInSight + 1});
-    return mostColumns * fitDown;
+    return CascadeRoom(available, size).capacity(cascadeStep(frame));
 }
 
 QRect nextFreePlace(const QRect &available, const QMargins &frame, int cellSize,
@@ -237,24 +317,13 @@
     if (taken.empty())
         return keptInside(QRect(available.topLeft(), size), available);
     // The cascade step after the last window, then every place a step apart, row by row from the
-    // top: the first that keeps each title bar in sight, else the one that hides the fewest.
+    // top: the first that keeps each title bar in sight, else the one that hides the fewest and,
+    // among equals, leaves the most of those in sight.
     const int step = cascadeStep(frame);
     std::vector<QRect> places{QRect(taken.back().topLeft() + QPoint(step, step), size)};
     for (int y = available.top(); y + size.height() - 1 <= available.bottom(); y += step)
         for (int x = available.left(); x + size.width() - 1 <= available.right(); x += step)
             places.emplace_back(QPoint(x, y), size);
-    QRect best;
-    int fewest = -1;
-    for (const QRect &place : places) {
-        if (!available.contains(place))
-            continue;
-        const int hidden = titleBarsHidden(place, taken, step);
-        if (fewest < 0 || hidden < fewest) {
-            best = place;
-            fewest = hidden;
-        }
-        if (hidden == 0)
-            break;
-    }
-    return fewest < 0 ? keptInside(QRect(available.topLeft(), size), available) : best;
-}
+    return leastCoveringPlace(available, places, taken, step)
+        .value_or(keptInside(QRect(available.topLeft(), size), available));
+}
